The comment or lyrics frame that stands for a tag should follow the languages the tag declares, but today this often fails. A language list stored in a Unicode encoding is ignored, as is every entry after the first. A tag that declares "ger" doesn't match a comment marked "deu", although both mean German. The user then sees, and overwrites, a comment in the wrong language. Among frames without a description, the choice should honour the whole list in its order, in whichever encoding it is stored, and treat equivalent codes as one language. Partial reads must apply the same notion of language.

FindShown picks the frame that represents a tag's comment or lyrics. It remembers the first frame of the ID, prefers a frame with an empty description, and among those prefers one in the tag's language. The last preference is the weak part, because everything it knows about the tag's language is the single string tagLanguage, taken from the front of languages->List().

That expression loses information in two ways. TJvID3SimpleListFrame keeps its items in List while the frame is ISO-8859-1 and in ListW otherwise, so a language frame in UTF-16 most likely leaves List empty and tagLanguage with it. The search then behaves as if the tag declared no language at all. Even in ISO-8859-1, only front() is looked at, so a second or third declared language has no influence.

The third weakness is the comparison itself. id3::sameText ignores ASCII case but otherwise compares the letters, and ISO 639-2 has two codes for some languages. The language table treats "ger" and "deu" as both German, so a tag that declares one and a comment that carries the other belong together, yet sameText calls them different.

A wrong choice here affects more than display. The tag reader shows what FindShown returns, the ID3v1 exchange uses it, and the writers set their text on the result of FindOrCreateShown. If the choice lands on a German comment in a tag that declares English, an edit replaces the German text and leaves the English one stale.

Take a UTF-16 language frame holding "eng" and two comments without descriptions, first "deu" and then "eng". At present tagLanguage is empty, inTagLanguage is false for both frames, and the "deu" comment is returned because it was the first undescribed one. With the right list consulted, "eng" has rank 0 and "deu", being unlisted, has rank 1. The search moves from the "deu" comment to the "eng" one and stops there.

Now take an ISO-8859-1 list of "fra" and "ger" with undescribed comments in "eng" and "deu". At present tagLanguage is "fra", neither comment matches, and "eng" is returned. With ranks, French is 0 and German is 1, while "eng" gets 2 because it isn't listed. The "deu" comment has the lower rank and is returned, which is what a tag that names German as its second language asks for.

I want one definition of language identity, so I introduce languageKey. It folds the text to lower case, looks up the English name with ISO_639_2CodeToName, and turns the name back into a code with ISO_639_2NameToCode, which returns the first entry of that name. Both German codes therefore end at the same key. Folding before the lookup means that any two texts sameText accepts also get equal keys, so no match that works today is lost.

Text that isn't a code, such as "XXX", has no name and keeps its folded form as the key. It can't collide with the key of a real code, because a text counts as a code exactly when its lower-case form is one. Using the English name itself as the key would be shorter, but then I would have to argue that no name equals some stray three-letter text. The round trip to a code avoids that question.

For the order, rankTagLanguages builds a map from key to position. A simpler approach would be to scan the declared list for every comment, but a damaged or odd tag may have a long list and many comments, and the cost would be their product. The map needs one pass over the list and one lookup per undescribed frame. emplace doesn't replace an existing entry, so a list with both "ger" and "deu" gives German the rank of whichever comes first.

An unlisted language gets the size of the map as its rank, which is one worse than the last listed language. This also covers a tag without declared languages: the map is empty, every language has rank 0, and the first undescribed frame is taken immediately, which is the present result. Empty items are skipped, so a blank first entry no longer hides a usable second one.

Within the search, a later frame replaces the current candidate just when its rank is strictly lower. Equal ranks leave the earlier frame in place, which preserves tag order among comments of one language and among comments in unlisted languages. Rank 0 can't be improved on, so the lambda returns true there and ends the search. The first pointer keeps its role as the fallback when every readable frame has a description.

MayBeShown has to use the same identity. It decides, while a partial read is under way, whether a frame could still be the chosen one, and it rejects an undescribed frame when an earlier undescribed one has the same language. If it kept using sameText, it would hold on to a "ger" comment after a "deu" one, although the two now share a rank and the earlier always wins. That wouldn't change the choice, but the two functions would disagree about what a language is. Frames in other languages are already kept, so a comment in the tag's second language is available when the choice is made.

The key of the frame under test is computed once before the loop, and the key of an earlier frame is computed after its description is found empty. The table lookups make each comparison dearer than sameText, but a partial read that uses this filter keeps one undescribed frame per language, so the list it walks is probably short. I leave SameUniqueIDAs and DuplicateKey alone on purpose: they decide which frames count as duplicates, and merging "ger" with "deu" there could cost a user a stored comment.

Tests should pin the two examples above, plus a list in which the first language has an undescribed comment that comes after one in the second language, where the first language must win. They should also cover a tag without a language frame, a described comment ahead of the others, and "XXX" matching "XXX". For MayBeShown, "ger" after an undescribed "deu" should be refused and "eng" accepted. The most valuable check compares a partial read with a full read of the same tag and expects the same comment from both.

@@ -9,6 +9,8 @@
 #include "formats/id3v2/frames/Id3CommentFrames.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "formats/id3v2/Id3Error.h"
 #include "formats/id3v2/Id3FrameFind.h"
@@ -36,6 +38,43 @@
     }
     return frame.HandleInvalid(handle, ID3Format("'%s' is an invalid language value", {language}),
                                [&language] { language = kUnknownLanguage; });
+}
+
+// One key for all codes of a language: "ger", "deu" and "DEU" share theirs, since the language
+// table holds both codes under one name. Text that is no code, such as "XXX", is its own key in
+// lower case. It can't equal the key of a code, since its lower-case form would then be a code.
+std::string languageKey(const std::string& language) {
+    std::string key = language;
+    std::transform(key.begin(), key.end(), key.begin(), id3::foldAscii);
+    const std::string name = ISO_639_2CodeToName(key);
+    return name.empty() ? key : ISO_639_2NameToCode(name);
+}
+
+// The languages a tag declares, by languageKey, each with its place in the list from 0 on.
+using LanguageRanks = std::map<std::string, int>;
+
+LanguageRanks rankTagLanguages(const TJvID3Controller* controller) {
+    LanguageRanks ranks;
+    const TJvID3SimpleListFrame* languages = TJvID3SimpleListFrame::Find(controller, fiLanguage);
+    if (!languages)
+        return ranks;
+    // The frame's encoding says which of its two lists is meant.
+    const TJvID3StringList& items =
+        languages->Encoding() == ienISO_8859_1 ? languages->List() : languages->ListW();
+    for (const std::string& item : items) {
+        // A language named twice, be it as "ger" and "deu", keeps its first rank, since emplace
+        // leaves an entry that is there already as it is.
+        if (!item.empty())
+            ranks.emplace(languageKey(item), static_cast<int>(ranks.size()));
+    }
+    return ranks;
+}
+
+// The lower the rank, the sooner a frame is taken. A language the tag doesn't declare ranks after
+// all that it does.
+int languageRank(const LanguageRanks& ranks, const std::string& language) {
+    const auto found = ranks.find(languageKey(language));
+    return found == ranks.end() ? static_cast<int>(ranks.size()) : found->second;
 }
 
 bool isUnknownLanguage(const std::string& language) {
@@ -147,18 +186,17 @@
 }
 
 TJvID3ContentFrame* TJvID3ContentFrame::FindShown(const TJvID3Controller* controller, TJvID3FrameID id) {
-    const TJvID3SimpleListFrame* languages = TJvID3SimpleListFrame::Find(controller, fiLanguage);
-    // Without an entry in a language frame this stays empty, and the search then treats no frame
-    // as being in the tag's language.
-    const std::string tagLanguage =
-        languages && !languages->List().empty() ? languages->List().front() : std::string();
+    // Without an entry in a language frame this stays empty. Every language then has rank 0, and
+    // the search ends at the first undescribed frame.
+    const LanguageRanks ranks = rankTagLanguages(controller);
     TJvID3ContentFrame* first = nullptr;
     TJvID3ContentFrame* undescribed = nullptr;
+    int bestRank = 0;  // of undescribed, once that is set
     // The lambda records its candidates in the two pointers, and the search's own result is
-    // unused. Take the tag language "eng" and three frames: one described "iTunNORM", then
-    // undescribed ones in "deu" and "eng". The iTunNORM frame becomes first, and undescribed moves
-    // from the deu frame to the eng one, which is returned. Without a tag language the deu frame
-    // is returned.
+    // unused. Take the tag languages "fra" and "ger" and three frames: one described "gain", then
+    // undescribed ones in "eng" and "deu". The gain frame becomes first. The eng frame has rank 2,
+    // as its language isn't declared, and the deu frame has rank 1, so undescribed moves from the
+    // eng frame to the deu one, which is returned. Without tag languages the eng frame is returned.
     ID3_FindFrameWhere<TJvID3ContentFrame>(controller, id, [&](TJvID3ContentFrame& frame) {
         if (frame.IsOpaque())
             return false;
@@ -166,12 +204,13 @@
             first = &frame;
         if (!PairIsEmpty(frame.FDescription, frame.Encoding()))
             return false;
-        if (!undescribed)
+        const int rank = languageRank(ranks, frame.FLanguage);
+        // Of frames with one rank the earliest stays.
+        if (!undescribed || rank < bestRank) {
             undescribed = &frame;
-        const bool inTagLanguage = !tagLanguage.empty() && id3::sameText(frame.FLanguage, tagLanguage);
-        if (inTagLanguage)
-            undescribed = &frame;
-        return inTagLanguage;
+            bestRank = rank;
+        }
+        return bestRank == 0;  // no later frame can do better
     });
     return undescribed ? undescribed : first;
 }
@@ -189,6 +228,8 @@
     if (!frame || frame->IsOpaque())
         return false;
     const bool undescribed = PairIsEmpty(frame->FDescription, frame->Encoding());
+    // Languages are told apart as in FindShown, by their keys.
+    const std::string language = languageKey(frame->FLanguage);
     // The loop ends at the frame itself, so just the frames before it count. Opaque ones are
     // passed over, as in FindShown.
     for (int i = 0; i < frames.GetCount() && frames.GetFrame(i) != &read; ++i) {
@@ -199,11 +240,12 @@
         // ID, so one earlier frame, described or not, rules it out.
         if (!undescribed)
             return false;  // not the first of its ID
-        // An undescribed frame in another language doesn't rule this one out, since the tag's
-        // language may turn out to be this one's: after "deu", an "eng" frame may still be shown,
-        // but a second "deu" may not.
+        // An undescribed frame in another language doesn't rule this one out, since the tag may
+        // turn out to prefer this one's language: after "deu", an "eng" frame may still be shown.
+        // A second "deu" may not, nor may a "ger", since FindShown gives both codes one rank and
+        // takes the earlier frame.
         if (PairIsEmpty(earlier->FDescription, earlier->Encoding()) &&
-            id3::sameText(earlier->FLanguage, frame->FLanguage))
+            languageKey(earlier->FLanguage) == language)
             return false;  // not the first of its language
     }
     return true;
